A child armature should belong to exactly one bone, but today the bookkeeping goes wrong when one is reused. Giving bone B an armature that bone A already holds leaves it in both, and when A later drops it or is destroyed, the armature forgets B. Replacing one of two slots of the same bone that hold the same armature detaches it as well. A bone also accepts an armature it is itself nested in, which makes position lookups endless. Wanted: the latest bone takes the armature over, and the earlier bone's slots become empty with their indices kept. An armature stays attached while any slot of its bone holds it. Nesting loops are refused with the usual log line.

A bone's display slot can hold a child armature, and that child keeps a pointer back to the bone through `setParentBone`. The pointer matters because the child uses it to find its place: `armatureToOuterParentTransform` goes through the parent bone's transform, and `getBoundingBox` depends on that. The pointer is therefore only useful if it always names the bone whose slot really holds the child.

The present `setDisplay` keeps the pointer right in the simple case only. It clears the pointer of the replaced child unless the same armature is put back into the same slot, then it stores the new display and points the new child at `this`. It never asks whether the new child already has a parent bone, and it never looks at the other slots of its own list.

The first failure involves two bones. Suppose armature C sits in slot 0 of bone A, and then `addDisplay(C, 0)` is called on bone B. Under the present lines C's parent bone becomes B, but A's slot 0 still holds C. If A's slot 0 is later replaced by a sprite frame, `setDisplay` on A sees an old armature that differs from the new one and calls `setParentBone(nullptr)`. C still hangs under B, yet its parent bone is now null. The destructor of A does the same thing, because it clears the pointer of whatever its slots hold.

The second failure needs only one bone. If C is in slots 0 and 1 of the same bone and slot 0 receives a frame, the present code detaches C although slot 1 still holds it. Once slot 1 shows, the bone draws a child that no longer knows where it is, so the boxes of C's bones are computed as if C had no carrier.

The third failure is the nesting loop. `addDisplay` refuses a bone's own armature, but only that one. Take an outer armature O whose bone b carries C, and a bone c inside C. Calling `c->addDisplay(O, 0)` passes the present check, since O is not C, and O's parent bone becomes c. From then on the climb from C goes to O, from O to C and so on without end. The two armatures also hold references to each other, so neither count can reach zero by itself.

For the two-bone case I have to choose between refusing the armature and moving it. Refusing is what `Node::addChild` does with a node that already has a parent. But today the last `addDisplay` decides the parent bone, and a caller who hands an armature to a new bone plainly wants it there. Moving it keeps that result and removes the leftover slot that causes the trouble.

Guarding the destructor and the replacement step with a check that the child's parent bone is still `this` would be a smaller remedy. It would protect the pointer, but C would still be held and shown by both bones, while only one of them can be its parent. Its bounding boxes would be right for one of the two pictures at most. Emptying the earlier bone's slots makes the state itself consistent, and the destructor's unconditional clearing is then correct as it stands.

Inside one bone I do not want to be that strict. Holding the same armature at several indices is harmless, because there is still one parent bone, and a caller may use it so that two display choices share a picture. So slots of the same bone are left alone, and the replaced child is detached only when `holdsArmature` finds it in none of them. Putting the same armature back into its slot needs no special condition any more, since the search finds it there after the swap.

Lifetime needs some care. When the earlier bone's slots are emptied, their references are dropped, but the `display` parameter already holds one, so the child cannot die in between. After `std::swap`, `display` holds the replaced entry instead. The old child is thus alive while its pointer is cleared, and the reference goes away only when the parameter is destroyed. This keeps the ordering that the present comment about the last reference is concerned with.

An emptied slot stays in the list, so `getDisplayCount` and the indices of the earlier bone do not change. If that slot is the current one, `getChildArmature` returns null and the display rectangle falls back to the zero-size one. The earlier bone's armature must also be marked dirty, because its displays changed, and it need not be the same armature as the new bone's.

For the loop, `isInside` starts at the bone, compares the bone's owner with the candidate, and moves on through `getParentBone`. In the example it starts at c, finds owner C, moves to b, finds owner O and returns true, so the call is refused and O's parent bone stays as it was. The climb finishes because every armature has one parent bone and `addDisplay` lets no loop arise. The check belongs in `addDisplay` with the other argument checks. `Armature.cpp` calls `setDisplay` directly while it builds its displays, and the child armatures there are probably freshly created, so they cannot enclose the bone.

The refusal needs a fourth reason in a log call that already chains three through conditional operators. I prefer to pick the reason with plain `if` steps and to let both `addDisplay` overloads share `logIgnoredDisplay`. The format string and the existing reasons stay word for word, and so does their order: a null armature is reported before a negative index, and that before the bone's own armature. The new reason reads "an armature it is nested in".

`Display` is a private type of `Bone`, so the two slot helpers in the unnamed namespace take the list type as a template parameter. That lets them work on `displays_` without a new declaration in the class. The calls to `setParentBone` and `markTransformsDirty` stay in `Bone`'s own member functions, because `Armature` grants access to those only to `Bone`.

A test should put C on A and then on B, and check that `C->getParentBone()` is B and that A's `getChildArmature()` is null with an unchanged display count. It should then replace A's slot and check that the parent is still B. A second case holds C in slots 0 and 1, replaces slot 0 and expects the parent to remain, then replaces slot 1 and expects null. A third case tries the O and C loop and expects one log line, an unchanged display count on c and no parent bone for O.

@@ -4,10 +4,16 @@
  * cascadedOpacity_ are read through getters that first let the armature refresh them. Display
  * choices arrive by two routes, changeDisplayByIndex from code and applyMovementDisplay from
  * playback, and both end in showDisplay.
+ *
+ * A child armature hangs under one bone at a time, the one its parent bone pointer names. That bone
+ * may hold it in several slots. Giving it to another bone empties those slots and marks the earlier
+ * bone's armature dirty too. Armatures never nest in a loop, so climbing parent bones always ends.
  */
 #include "engine/armature/Bone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/armature/Armature.h"
 #include "engine/core/Log.h"
@@ -17,13 +23,45 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292519943295f;
+
+void logIgnoredDisplay(const Bone& bone, const char* reason) {
+    logLine("bone \"%s\" of armature \"%s\": addDisplay with %s ignored", bone.getName().c_str(),
+            bone.getArmature()->getArmatureName().c_str(), reason);
+}
+
+// True when the bone belongs to `armature` itself or to an armature carried, at any depth, by one
+// of its bones.
+bool isInside(const Bone* bone, const Armature* armature) {
+    while (bone) {
+        const Armature* owner = bone->getArmature();
+        if (owner == armature) return true;
+        bone = owner->getParentBone();
+    }
+    return false;
+}
+
+// Bone's display type is private, so the two helpers below take the list's type as a parameter.
+template <typename DisplayList>
+bool holdsArmature(const DisplayList& displays, const Armature* armature) {
+    return std::any_of(displays.begin(), displays.end(),
+                       [armature](const auto& d) { return d.armature.get() == armature; });
+}
+
+// The slots stay in the list, so the other displays keep their indices. The caller must hold its
+// own reference to the armature.
+template <typename DisplayList>
+void emptySlotsHolding(DisplayList& displays, const Armature* armature) {
+    for (auto& d : displays)
+        if (d.armature.get() == armature) d.armature.reset();
+}
 }  // namespace
 
 Bone::Bone(Armature* armature, const BoneData& data)
     : armature_(armature), name_(data.name), z_(data.z), displayIndex_(data.displayIndex), pose_(data.rest) {}
 
 // Child armatures are reference counted and may outlive this bone, so their back pointer to it is
-// cleared here.
+// cleared here. The pointer is sure to name this bone: setDisplay empties the slots of the earlier
+// bone whenever an armature moves to another one.
 Bone::~Bone() {
     for (Display& d : displays_)
         if (d.armature) d.armature->setParentBone(nullptr);
@@ -32,19 +70,28 @@
 void Bone::setDisplay(int index, Display display) {
     std::size_t at = static_cast<std::size_t>(index);
     if (at >= displays_.size()) displays_.resize(at + 1);
-    // The old child is detached before the assignment below, which may drop the last reference to
-    // it. Putting the same armature back skips this step.
-    if (displays_[at].armature && displays_[at].armature != display.armature)
-        displays_[at].armature->setParentBone(nullptr);
-    displays_[at] = std::move(display);
+    // An armature coming from another bone leaves that bone first. Otherwise the other bone would
+    // clear the pointer set below as soon as it replaced its slot or was destroyed.
+    if (display.armature) {
+        Bone* previous = display.armature->getParentBone();
+        if (previous && previous != this) {
+            emptySlotsHolding(previous->displays_, display.armature.get());
+            previous->armature_->markTransformsDirty();
+        }
+    }
+    // After the swap `display` holds what was in the slot, which keeps the old child alive until
+    // this function is done with it. The child stays attached while any slot here still holds it,
+    // which includes the case of the same armature being put back.
+    std::swap(displays_[at], display);
+    if (display.armature && !holdsArmature(displays_, display.armature.get()))
+        display.armature->setParentBone(nullptr);
     if (displays_[at].armature) displays_[at].armature->setParentBone(this);
     armature_->markTransformsDirty();
 }
 
 void Bone::addDisplay(SpriteFrame* frame, int index) {
     if (!frame || index < 0) {
-        logLine("bone \"%s\" of armature \"%s\": addDisplay with %s ignored", name_.c_str(),
-                armature_->getArmatureName().c_str(), frame ? "a negative index" : "no sprite frame");
+        logIgnoredDisplay(*this, frame ? "a negative index" : "no sprite frame");
         return;
     }
     Display display;
@@ -53,10 +100,17 @@
 }
 
 void Bone::addDisplay(Armature* childArmature, int index) {
-    if (!childArmature || index < 0 || childArmature == armature_) {
-        logLine("bone \"%s\" of armature \"%s\": addDisplay with %s ignored", name_.c_str(),
-                armature_->getArmatureName().c_str(),
-                !childArmature ? "no armature" : index < 0 ? "a negative index" : "its own armature");
+    const char* reason = nullptr;
+    if (!childArmature)
+        reason = "no armature";
+    else if (index < 0)
+        reason = "a negative index";
+    else if (childArmature == armature_)
+        reason = "its own armature";
+    else if (isInside(this, childArmature))
+        reason = "an armature it is nested in";
+    if (reason) {
+        logIgnoredDisplay(*this, reason);
         return;
     }
     Display display;
@@ -98,6 +152,7 @@
     return displays_[static_cast<std::size_t>(displayIndex_)].frame.get();
 }
 
+// Also null when the current slot held an armature that has since been given to another bone.
 Armature* Bone::getChildArmature() const {
     if (displayIndex_ < 0 || displayIndex_ >= static_cast<int>(displays_.size())) return nullptr;
     return displays_[static_cast<std::size_t>(displayIndex_)].armature.get();
@@ -112,6 +167,8 @@
     return {0.f, 0.f, 0.f, 0.f};
 }
 
+// The way to the outermost armature leads from parent bone to parent bone. It has an end because
+// addDisplay refuses an armature that this bone is nested in.
 Rect Bone::getBoundingBox() const {
     AffineTransform toParent = armature_->armatureToOuterParentTransform().concat(getArmatureTransform());
     return toParent.applyToRect(getDisplayRect());
